The tests for bulk creation in the older program check too little of what a run does. They try one shortage, seven free ports for ten requested subscribers, and compare only totals and one message, so a run that used the wrong ports or call numbers would still pass. The refused call number 0 is checked without confirming that the dialog stays open or that the subscriber keeps its number. Please cover several shortages, counts above the places of an empty board and repeated count changes, and check the resulting rows. Existing checks must stay.

The weak point is aBoardThatFillsStopsAtItsLastFreePort. It prepares board 41 with masters on ports 88 to 208, leaves out 152, asks for ten subscribers and expects seven. After the run it compares LastRun().created, one message and the growth of the row count on board 41. All three say how many subscribers were made, but none says which ones.

That leaves room for real faults. Suppose a run put a new subscriber on port 152 and left port 215 empty. It would still create seven rows, report seven and raise the total by seven, so every present comparison would hold. The comment claims that 152 is not used because the run would otherwise create eight, but that only follows if the run also fills the ports at the top.

The call numbers have the same gap. The test checks that ten numbers are listed before OK is clicked, and then never looks at them again. The header of the dialog describes Numbers() as the call numbers of the next run in creation order. A run that creates seven subscribers should therefore have used the first seven of them, and the last three should have no row.

One shortage is also thin evidence for a rule about the last free port, because a fixed result of seven would satisfy it. I turn the test into a data-driven one with the last taken port, the count and the expected number of created subscribers as columns. The present case stays as the first row, so its checks lose nothing.

The figures follow from the same arithmetic as before. With masters possible up to 215 and ports taken up to 212, ports 213 to 215 are free, so a count of ten gives three. With ports taken up to 205, ten are free, and a count of twelve gives ten. With ports taken up to 213, a count of twenty gives two. In each row the expected number also goes into the message text.

I take care that each count is larger than the number of free ports. A run that creates everything it was asked for probably ends differently, with another message or none, and nothing in these tests says which. I also leave out a board with no free port and one with a single free port, since their wording may differ from the plural sentence compared here. Those cases would need the program's behaviour checked first.

For the first row, the old and new checks compare as follows. Before, the test sees created equal to 7 and a total of before + 7. Now it also requires seven rows on ports 209 to 215, no row on port 152, one row on board 41 for each of the first seven listed numbers and none for the remaining three. The imagined run that uses 152 instead of 215 finds only six rows in that port range and fails.

To check the numbers I copy the list before the click on btnOK. The dialog may well rebuild its list after a run, for example for the next start number, so reading it afterwards could compare the wrong numbers. The copy is what the user saw when starting the run.

The other half of the rule is that typing a count is not held against the free places. The present test shows it only on the nearly full board. I add a case on the board as init leaves it, with 16 places for subscribers, and type 17, 20 and 32. The field must keep the count, the list must have that many different numbers starting at 5001, no message may appear and the board must have the same number of rows as before. The build profile has a setting for exactly this capacity check, so it is a deliberate difference between the two programs.

Changing the count repeatedly deserves a case as well. aCountOfNoughtBecomesOne types a single count, so a list that only grew, or that kept entries from an earlier count, would go unnoticed there. The new case types 10, then 3, then 0, then 4. The list has to be the first three, the first one and the first four entries of the ten, and the 0 again becomes 1 in the field. Comparing against the first list avoids spelling out numbers that the dialog computes itself.

With more cases, the repeated set-up becomes a burden. Typing the start number, sending a FocusOut event and running the event loop stands in two tests already, and the reason for the separate event is explained in only one of them. I move these steps into one helper with that explanation. Filling the board goes into another helper that takes the last port, and a third helper counts the rows of USER that match a condition, because most new checks are such counts.

An alternative is to write out one test function per shortage. That would copy the long preparation three more times and hide the few values that differ. The file already uses data rows for the missed-calls lists, and QTest then reports which shortage failed. Since init runs for each data row, every row gets a fresh node and the filled ports of one cannot affect the next.

callNumberNoughtIsRefused has a smaller gap of the same kind. It records only the text left in edtNewCallNum, and that variable is empty from the start, as the comment admits. The dialog's header says that a refused number is reported and the dialog stays open, so I record isVisible() after the click on btnOK and before the click on btnCancel. It starts as false, so a handler that never ran would also fail this check.

The same test makes sure that no row has the number 0, but not that the subscriber still has its own. I add a check for exactly one row with 4101 on board 5, which is where the fixture puts that subscriber. The comments about the captured variable need adjusting, because two locals are now captured by reference. Nothing here asks anything new of the program: the added expectations rest on the present checks, their comments and the descriptions in the headers.

@@ -35,6 +35,10 @@
     void missedCallsListsTheProgramsEntries_data();
     void missedCallsListsTheProgramsEntries();
     void aCountOfNoughtBecomesOne();
+    void aCountAboveTheFreePlacesStays_data();
+    void aCountAboveTheFreePlacesStays();
+    void theListFollowsEachNewCount();
+    void aBoardThatFillsStopsAtItsLastFreePort_data();
     void aBoardThatFillsStopsAtItsLastFreePort();
     void callNumberNoughtIsRefused();
 
@@ -43,6 +47,9 @@
     void Type(QLineEdit* edit, const QString& text);
     static QStringList Items(QComboBox* combo);
     std::unique_ptr<TfrmUserNew> NewDialog();
+    void EnterStartNumber(TfrmUserNew* dialog, const QString& number);
+    void FillBoard(int lastPort);
+    int RowsWhere(const QString& condition);
 
     std::unique_ptr<SubscriberNodeFixture> node_;
     std::unique_ptr<ScriptedUserInterface> ui_;
@@ -105,6 +112,32 @@
     if (!dialog->ShowForm()) return nullptr;
     dialog->show();
     return dialog;
+}
+
+// Types the start number and leaves its field. Leaving is sent as an event of its own, so the tests do
+// not depend on which window is active. The event loop then runs once for whatever the field has queued.
+void TestOlderSubscribers::EnterStartNumber(TfrmUserNew* dialog, const QString& number) {
+    auto* from = Child<QLineEdit>(dialog, "edtFrom");
+    Type(from, number);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(from, &out);
+    QCoreApplication::processEvents();
+}
+
+// Makes board 41 one of 240 ports, with masters up to 215, and puts a master on each port from 88 to
+// lastPort. Port 152 stays without a row, so that a run which used it would be noticed. The call numbers
+// are 60000 plus the port, far from the ones the tests create.
+void TestOlderSubscribers::FillBoard(int lastPort) {
+    node_->Exec("UPDATE KRMB SET Comm_Anz = 240, BRQ_TYPE = 5, DEREG_NR = '3941' WHERE KRMB = 41");
+    QStringList rows;
+    for (int port = 88; port <= lastPort; ++port)
+        if (port != 152) rows << QString("('%1', 41, %2, 1, 1)").arg(60000 + port).arg(port);
+    node_->Exec("INSERT INTO USER (Rufnummer, KRMB, Port, Master, Status) VALUES " + rows.join(','));
+}
+
+// The number of subscriber rows that meet an SQL condition.
+int TestOlderSubscribers::RowsWhere(const QString& condition) {
+    return node_->Value("SELECT COUNT(*) FROM USER WHERE " + condition).toInt();
 }
 
 void TestOlderSubscribers::missedCallsListsTheProgramsEntries_data() {
@@ -143,12 +176,7 @@
 void TestOlderSubscribers::aCountOfNoughtBecomesOne() {
     auto dialog = NewDialog();
     QVERIFY(dialog);
-    Type(Child<QLineEdit>(dialog.get(), "edtFrom"), "5001");
-    // Leaving the field is sent as an event of its own, so the test does not depend on which
-    // window is active. The event loop then runs once for whatever the field has queued.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(Child<QLineEdit>(dialog.get(), "edtFrom"), &out);
-    QCoreApplication::processEvents();
+    EnterStartNumber(dialog.get(), "5001");
     Type(Child<QLineEdit>(dialog.get(), "edtAnzahl"), "0");
     // The 0 is turned into 1 while typing, without a message and without the field being left, and
     // the list then holds the start number alone.
@@ -157,38 +185,97 @@
     QVERIFY2(ui_->Messages().isEmpty(), qPrintable(ui_->Texts().join('|')));
 }
 
+// Board 41 as init makes it has 16 places for subscribers; every count here is larger.
+void TestOlderSubscribers::aCountAboveTheFreePlacesStays_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one too many") << 17;
+    QTest::newRow("four too many") << 20;
+    QTest::newRow("twice the places") << 32;
+}
+
+void TestOlderSubscribers::aCountAboveTheFreePlacesStays() {
+    QFETCH(int, count);
+    const int before = RowsWhere("KRMB = 41");
+    auto dialog = NewDialog();
+    QVERIFY(dialog);
+    EnterStartNumber(dialog.get(), "5001");
+    Type(Child<QLineEdit>(dialog.get(), "edtAnzahl"), QString::number(count));
+    QCOMPARE(Child<QLineEdit>(dialog.get(), "edtAnzahl")->text(), QString::number(count));
+    QStringList numbers = dialog->Numbers();
+    QCOMPARE(numbers.size(), count);
+    QCOMPARE(numbers.first(), QString("5001"));
+    QCOMPARE(numbers.removeDuplicates(), 0);
+    QVERIFY2(ui_->Messages().isEmpty(), qPrintable(ui_->Texts().join('|')));
+    // Typing only lists the numbers; no subscriber is created before OK.
+    QCOMPARE(RowsWhere("KRMB = 41"), before);
+}
+
+void TestOlderSubscribers::theListFollowsEachNewCount() {
+    auto dialog = NewDialog();
+    QVERIFY(dialog);
+    EnterStartNumber(dialog.get(), "5001");
+    auto* count = Child<QLineEdit>(dialog.get(), "edtAnzahl");
+    Type(count, "10");
+    const QStringList ten = dialog->Numbers();
+    QCOMPARE(ten.size(), 10);
+    QCOMPARE(ten.first(), QString("5001"));
+    // From the same start number a smaller count lists the beginning of the longer list, and nothing
+    // of an earlier count stays behind.
+    Type(count, "3");
+    QCOMPARE(dialog->Numbers(), QStringList(ten.mid(0, 3)));
+    Type(count, "0");
+    QCOMPARE(count->text(), QString("1"));
+    QCOMPARE(dialog->Numbers(), QStringList(ten.mid(0, 1)));
+    Type(count, "4");
+    QCOMPARE(dialog->Numbers(), QStringList(ten.mid(0, 4)));
+    QVERIFY2(ui_->Messages().isEmpty(), qPrintable(ui_->Texts().join('|')));
+}
+
+// With masters up to 215, the ports from lastPort + 1 to 215 are free. The count is larger than their
+// number in every row, so each run ends at the last free port.
+void TestOlderSubscribers::aBoardThatFillsStopsAtItsLastFreePort_data() {
+    QTest::addColumn<int>("lastPort");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("created");
+    QTest::newRow("seven of ten") << 208 << 10 << 7;
+    QTest::newRow("three of ten") << 212 << 10 << 3;
+    QTest::newRow("ten of twelve") << 205 << 12 << 10;
+    QTest::newRow("two of twenty") << 213 << 20 << 2;
+}
+
 void TestOlderSubscribers::aBoardThatFillsStopsAtItsLastFreePort() {
-    // 240 ports with masters up to 215: seven free ports are left, fewer than the count, which stays.
-    node_->Exec("UPDATE KRMB SET Comm_Anz = 240, BRQ_TYPE = 5, DEREG_NR = '3941' WHERE KRMB = 41");
-    QStringList rows;
-    // Ports 88 to 208 without 152 make 120 rows, numbered 60088 to 60208. With masters up to 215,
-    // ports 209 to 215 remain, which is seven; 152 stays without a row and is still not used, or
-    // the run would create eight.
-    for (int port = 88; port <= 208; ++port)
-        if (port != 152) rows << QString("('%1', 41, %2, 1, 1)").arg(60000 + port).arg(port);
-    node_->Exec("INSERT INTO USER (Rufnummer, KRMB, Port, Master, Status) VALUES " + rows.join(','));
+    QFETCH(int, lastPort);
+    QFETCH(int, count);
+    QFETCH(int, created);
+    FillBoard(lastPort);
     // Counted after the filling rows are in, so that the last check measures what the run itself
     // adds.
-    const int before = node_->Value("SELECT COUNT(*) FROM USER WHERE KRMB = 41").toInt();
+    const int before = RowsWhere("KRMB = 41");
     auto dialog = NewDialog();
     QVERIFY(dialog);
-    Type(Child<QLineEdit>(dialog.get(), "edtFrom"), "5001");
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(Child<QLineEdit>(dialog.get(), "edtFrom"), &out);
-    QCoreApplication::processEvents();
-    Type(Child<QLineEdit>(dialog.get(), "edtAnzahl"), "10");
-    // The count stays at 10 and ten numbers are listed although seven ports are free: the shortage
-    // shows up in the run, not while typing.
-    QCOMPARE(Child<QLineEdit>(dialog.get(), "edtAnzahl")->text(), QString("10"));
-    QCOMPARE(dialog->Numbers().size(), 10);
+    EnterStartNumber(dialog.get(), "5001");
+    Type(Child<QLineEdit>(dialog.get(), "edtAnzahl"), QString::number(count));
+    // The count stays as typed and as many numbers are listed, although fewer ports are free: the
+    // shortage shows up in the run, not while typing. The list is kept for the checks after the run.
+    QCOMPARE(Child<QLineEdit>(dialog.get(), "edtAnzahl")->text(), QString::number(count));
+    const QStringList listed = dialog->Numbers();
+    QCOMPARE(listed.size(), count);
     QVERIFY2(ui_->Messages().isEmpty(), qPrintable(ui_->Texts().join('|')));
     QTest::mouseClick(Child<QPushButton>(dialog.get(), "btnOK"), Qt::LeftButton);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(dialog->LastRun().created, 7);
-    QCOMPARE(ui_->Texts(), QStringList{"Auf der gewählten Baugruppe wurden jetzt 7 Teilnehmer eingerichtet. "
-                                       "Weitere sind nicht möglich."});
-    QCOMPARE(node_->Value("SELECT COUNT(*) FROM USER WHERE KRMB = 41").toInt(), before + 7);
+    QCOMPARE(dialog->LastRun().created, created);
+    const QString message = QString("Auf der gewählten Baugruppe wurden jetzt %1 Teilnehmer eingerichtet. "
+                                    "Weitere sind nicht möglich.")
+                                .arg(created);
+    QCOMPARE(ui_->Texts(), QStringList{message});
+    QCOMPARE(RowsWhere("KRMB = 41"), before + created);
+    // The new subscribers fill the free ports up to 215, and port 152 is still not used.
+    QCOMPARE(RowsWhere(QString("KRMB = 41 AND Port BETWEEN %1 AND 215").arg(lastPort + 1)), created);
+    QCOMPARE(RowsWhere("KRMB = 41 AND Port = 152"), 0);
+    // They have the first numbers of the list; the numbers behind them were not created.
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(RowsWhere(QString("KRMB = 41 AND Rufnummer = '%1'").arg(listed[i])), i < created ? 1 : 0);
 }
 
 void TestOlderSubscribers::callNumberNoughtIsRefused() {
@@ -201,23 +288,28 @@
     // test sends it itself.
     emit users->activated(index);
     QString left;
+    bool stayedOpen = false;
     // Set up before the click, because the click opens a modal dialog and returns only once that
-    // is closed. This is also why capturing the local variable by reference works.
-    WhenModal<TfrmNewCallNum>([&left](TfrmNewCallNum* dialog) {
+    // is closed. This is also why capturing the local variables by reference works.
+    WhenModal<TfrmNewCallNum>([&left, &stayedOpen](TfrmNewCallNum* dialog) {
         auto* edit = Child<QLineEdit>(dialog, "edtNewCallNum");
         edit->setText("0");
         QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
         left = edit->text();
+        stayedOpen = dialog->isVisible();
         // The refused number leaves the dialog open, so it has to be cancelled for the click that
         // opened it to return.
         QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
     });
     QTest::mouseClick(Child<QPushButton>(editor_.get(), "btnCallNumChange"), Qt::LeftButton);
     QCOMPARE(ui_->Texts(), QStringList{"Die eingegebene Rufnummer ist ungültig."});
-    // The variable is empty from the start, so it is the message compared above that shows the
-    // dialog was reached; this check adds that the refused 0 was cleared from the field.
+    QVERIFY(stayedOpen);
+    // The text is empty from the start, so it is the two checks above that show the dialog was
+    // reached; this check adds that the refused 0 was cleared from the field.
     QCOMPARE(left, QString());
-    QCOMPARE(node_->Value("SELECT COUNT(*) FROM USER WHERE Rufnummer = '0'").toInt(), 0);
+    // No subscriber got the number 0, and the shown one keeps its own on its board.
+    QCOMPARE(RowsWhere("Rufnummer = '0'"), 0);
+    QCOMPARE(RowsWhere("KRMB = 5 AND Rufnummer = '4101'"), 1);
 }
 
 QTEST_MAIN(TestOlderSubscribers)
